The scan rows check that the analyser resumes five bytes after a rejected candidate, but the rejected candidates sit only at offsets 0 and 0x0A, both multiples of five. A scan that resumed at the next multiple of five would pass as well. No row has a rejected candidate close to the end of the head either, where the resume point falls on or past that end. Please let scan rows be repeated further into the head with the same expected fields, identify the distance in test names and failure output, and cover rejections at the end of the head.

The rule I want to pin down is stated in the comment above the `Head` suite: after a rejected candidate the scan resumes five bytes on, so a header at 4 is missed and one at 5 or 6 is found. Those numbers assume that the rejected candidate lies at offset 0. There, "five bytes on" and "offset 5" are the same place, so a row built on these numbers cannot tell a relative skip from some other rule that also gives 5.

The concrete mistake that I have in mind is a scan that resumes at the next multiple of five instead of five bytes after the candidate. From a rejected candidate at 0 both rules go to 5, and from one at 0x0A both go to 15. As long as rejected candidates start only at such offsets, the two rules give the same fields in every row. Once the candidate starts anywhere else, they part.

An example shows this. Take the rejected bytes FF FB 00 00 at offset 0 and the header FF FB 90 64 at offset 4. Both rules resume at 5, which is the second byte of the header, so both miss it and leave version 3, layer 1, bit rate 0 and frequency 44100. Now put one zero byte in front, so that the rejected candidate is at 1 and the header at 5. The correct rule resumes at 6 and still misses the header, whereas the mistaken rule resumes at 5 and accepts it.

The present test body has no means of expressing that move. It hands `c.placed` straight to `WriteFile`, so each offset in a row is an absolute offset in the file. I can write a moved row by hand, but then all of its offsets have to be added up by hand too, and the reader no longer sees at a glance that the header is four bytes behind the candidate.

So I give `ScanCase` one more member, `leadIn`, which counts the zero bytes in front of the row. The test body copies the placed runs, adds `leadIn` to each offset and writes the copy. `WriteFile` fills everything outside the placed runs with zeros, so the lead-in needs no bytes of its own. The file length stays what the row says, which means that the expected `FileSize` does not depend on the lead-in.

The member goes last and defaults to 0. The helpers fill `ScanCase` by position, as the end of `Rejected` shows, so a member in the middle would shift the values behind it. At the end, each existing initialiser remains valid and gets a lead-in of 0, and adding 0 to the offsets writes exactly the file that is written today.

Zero is a safe filler. A zero byte is not FF, so it cannot start an aligned sync, and its low nibble is not F, so it cannot start a shifted one either. The scan should therefore walk through the lead-in without touching a field and meet the row's bytes as it would at offset 0. Text or another pattern would also do, but it would need an argument of its own for why it never looks like a sync.

A small helper, `AfterLeadIns`, takes a list of rows and returns each one behind 1, 7 and 2048 zero bytes. None of these is a multiple of five, which is the property that matters here. The value 1 is the smallest possible move, 7 is another small odd one with a different remainder, and 2048 is the middle of the 4096 byte head. The rows that I pass span fewer than 20 bytes, so even behind 2048 zeros they stay well inside the head.

I considered a second test body that moves each existing row. That does not work for the rows that probe the end of the head: a header at 0xFFC just fits, and any lead-in pushes it out. Such rows would need a flag or a skip. A separate suite with its own short list is clearer, because each row in it is chosen to make sense at any distance from the start.

That suite, `HeadAfterLeadIn`, holds eleven rows and therefore runs 33 cases. It covers a plain and a shifted header, a header four, five and six bytes after a rejection, and chains of two rejections. In one chain the candidates lie at 0 and 5 and the header at 9, so it must be missed; with the header at 10 it must be found. These chains check that the second skip starts from the second candidate. The row with an FF before the header and the row where the last rejected candidate leaves its fields are there too, since both depend on where the scan goes next.

The names need some care, because GoogleTest demands unique names within a suite and each row now appears three times. The name function of the new suite appends `LeadIn` and the count, which gives names such as `HeaderLeadIn1` and `HeaderLeadIn2048`. `PrintTo` adds the count as well when it is not 0, so a failing case says which distance it ran with. For rows without a lead-in it prints just the name, as it does now.

The other end of the head is the second gap. The same comment says that the head ends at 0x1000, that an aligned header at 0xFFC just fits and that a shifted one has to start at 0xFFB. A rejection at those last places moves the resume point to 0x1001 or 0x1000, which is outside the 4096 bytes. I place a good header exactly there, in the part of the file behind the head, and expect the fields of the rejected candidate to stay. That way the row also shows that the scan does not follow its own skip beyond the head.

A third row covers the opposite case. A rejected candidate at 0xFF7 makes the scan resume at 0xFFC, the last offset where an aligned header fits, and the header there has to be accepted. Together with the two rejections this fixes the end of the loop from both sides. These three rows use absolute offsets and belong next to the existing end-of-head rows in the `Head` suite, because the end of the head is a fixed place and a lead-in would only obscure it.

The expectations follow from the rule in the comment and from the fields that a rejected candidate leaves. I take it that the analyser's verdict does not depend on where in the head the header lies, which is probably so because a header at 0xFFC is already expected to be accepted. The comment at the top of the file describes the helpers, so it should mention the repeated rows too. No existing row or check has to change.

@@ -3,8 +3,9 @@
  * gives a file length, the byte runs placed in it and the expected fields. The one test body
  * writes that file to a temporary folder, lets the analyser read it and compares field by field.
  * The helpers Accepted, NothingAccepted and Rejected fill in the three common outcomes, and rows
- * that fit none of them spell out a whole ScanCase. The rows therefore pin down where the scan
- * looks, how far it skips and which values outlive a rejected candidate.
+ * that fit none of them spell out a whole ScanCase. AfterLeadIns repeats rows behind a stretch of
+ * zero bytes, which shows that they hold away from the start of the file too. The rows therefore
+ * pin down where the scan looks, how far it skips and which values outlive a rejected candidate.
  */
 #include "Fixtures.h"
 #include "clsMP3time.h"
@@ -64,10 +65,16 @@
     // expect a text together with a false verdict.
     std::string LayerText; // empty when no candidate was accepted
     std::int32_t FrameSize = 0;
+    // Zero bytes in front of the row: the test adds this to the offset of each placed run. The
+    // file length stays fileSize. Last, so that rows filled by position can leave it out.
+    std::int64_t leadIn = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.leadIn != 0) {
+        *out << " behind a lead-in of " << c.leadIn;
+    }
 }
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -76,7 +83,12 @@
     const ScanCase& c = GetParam();
     TempFolder folder;
     const std::string file = folder / "scan.mp3";
-    WriteFile(file, c.fileSize, c.placed);
+    // WriteFile leaves zeros wherever nothing is placed, so moving the runs is all a lead-in needs.
+    std::vector<Placed> placed = c.placed;
+    for (Placed& run : placed) {
+        run.offset += c.leadIn;
+    }
+    WriteFile(file, c.fileSize, placed);
 
     clsMP3time analyser;
     analyser.FileName(file);
@@ -137,6 +149,23 @@
             layer, false,        bitRate,           frequency, "",           0};
 }
 
+// Repeats each row behind several lead-ins. A zero byte starts neither an aligned nor a shifted
+// sync, so the expected fields stay the same as long as the moved bytes still fit into the head.
+std::vector<ScanCase> AfterLeadIns(const std::vector<ScanCase>& rows) {
+    // None of these is a multiple of five. Otherwise a scan that resumed at the next multiple of
+    // five, instead of five bytes after the rejected candidate, would pass as well.
+    constexpr std::int64_t leadIns[] = {1, 7, 2048};
+    std::vector<ScanCase> moved;
+    for (const ScanCase& row : rows) {
+        for (const std::int64_t leadIn : leadIns) {
+            ScanCase c = row;
+            c.leadIn = leadIn;
+            moved.push_back(std::move(c));
+        }
+    }
+    return moved;
+}
+
 // Offsets are chosen around two limits. After a rejected candidate the scan resumes five bytes on,
 // so a header at 4 is missed and one at 5 or 6 is found. The head ends at 0x1000: an aligned
 // header at 0xFFC just fits, one at 0xFFD does not, and a shifted one needs five bytes, hence
@@ -197,6 +226,14 @@
         NothingAccepted("ShiftedHeaderCutByEndOfHead", {{0xFFC, Hex("0F FF FB 90 64")}},
                         kFourMillion, kFourMillion),
         Accepted("ShiftedHeaderEndingAtEndOfHead", {{0xFFB, Hex("0F FF FB 90 64")}}),
+        // The skip leads to 0x1001 and 0x1000, where a good header waits behind the head.
+        Rejected("SkipPastEndOfHeadAfterAlignedRejection",
+                 {{0xFFC, Hex("FF FB 00 00")}, {0x1001, Hex("FF FB 90 64")}}, 3, 1, 0, 44100),
+        Rejected("SkipToEndOfHeadAfterShiftedRejection",
+                 {{0xFFB, Hex("0F FF B9 06 40")}, {0x1000, Hex("FF FB 90 64")}}, 3, 0, 0, 48000),
+        // Here it leads to 0xFFC, the last offset where an aligned header fits.
+        Accepted("SkipToLastAlignedHeader",
+                 {{0xFF7, Hex("FF FB 00 00")}, {0xFFC, Hex("FF FB 90 64")}}),
         NothingAccepted("ShiftedSyncAtLastOffset", {{0xFFE, Hex("0F FF")}}, kFourMillion,
                         kFourMillion),
         ScanCase{"Mpeg25Layer3UsesTheMpeg2Column",
@@ -239,5 +276,36 @@
         NothingAccepted("EmptyFile", {}, 0, 0)),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// The skip counts from the rejected candidate, wherever that lies. The offsets in these rows are
+// relative to the lead-in. Two rejections in a row show that the second skip starts from the
+// second candidate: a header at 9 is missed and one at 10 is found.
+INSTANTIATE_TEST_SUITE_P(
+    HeadAfterLeadIn, Scan,
+    ::testing::ValuesIn(AfterLeadIns(
+        {Accepted("Header", {{0, Hex("FF FB 90 64")}}),
+         Accepted("ShiftedHeader", {{0, Hex("0F FF FB 90 64")}}),
+         Rejected("HeaderFourAfterRejection",
+                  {{0, Hex("FF FB 00 00")}, {4, Hex("FF FB 90 64")}}, 3, 1, 0, 44100),
+         Accepted("HeaderFiveAfterRejection",
+                  {{0, Hex("FF FB 00 00")}, {5, Hex("FF FB 90 64")}}),
+         Accepted("HeaderSixAfterRejection",
+                  {{0, Hex("FF FB 00 00")}, {6, Hex("FF FB 90 64")}}),
+         Accepted("HeaderFiveAfterShiftedRejection",
+                  {{0, Hex("0F FF B9 06 40")}, {5, Hex("FF FB 90 64")}}),
+         Rejected("HeaderNineAfterTwoRejections",
+                  {{0, Hex("FF FB 00 00")}, {5, Hex("FF FB 00 00")}, {9, Hex("FF FB 90 64")}}, 3, 1,
+                  0, 44100),
+         Accepted("HeaderTenAfterTwoRejections",
+                  {{0, Hex("FF FB 00 00")}, {5, Hex("FF FB 00 00")}, {10, Hex("FF FB 90 64")}}),
+         Accepted("HeaderTenAfterShiftedAndAlignedRejection",
+                  {{0, Hex("0F FF B9 06 40")}, {5, Hex("FF FB 00 00")}, {10, Hex("FF FB 90 64")}}),
+         Rejected("ByteFFBeforeHeader", {{0, Hex("FF FF FB 90 64")}}, 3, 3, 0, 32000),
+         Rejected("LastRejectedCandidate",
+                  {{0, Hex("FF FB 00 00")}, {0x0A, Hex("FF F5 FC 00")}}, 2, 2, 0, 99999)})),
+    // Each row occurs once per lead-in, so the name has to carry the lead-in to be unique.
+    [](const ::testing::TestParamInfo<ScanCase>& info) {
+        return std::string(info.param.name) + "LeadIn" + std::to_string(info.param.leadIn);
+    });
+
 } // namespace
 } // namespace quaverly
